When the system cannot be asked about start at sign-in, `get_autostart` answers "off", exactly as if the switch really were off. A caller that needs the truth has no way to tell the two apart. Let a caller pass `"strict": true` to get the failure back as the command's error, for packaged and unpackaged installations. Callers that do not pass it must keep today's answer.

`get_autostart` ignores its arguments and folds two different situations into one answer. For a packaged installation, a failed `read_task` becomes `k_off`. For an unpackaged one, `read_sign_in_entry` evaluates `enabled && *enabled`, so an error and a plain false both give `k_off`, and the error text is lost before the command sees it. That default suits a switch that must always show something, but it misleads a caller that wants to know whether the program really starts at sign-in.

The default answer has to stay, because callers rely on getting a status even when the read fails. So I make the failure opt-in through an optional boolean argument, `strict`, which counts as false when absent. Adding a field to the answer would be the other route, but the JSON object has a fixed set of three keys in a fixed order, and an extra one would reach every caller. Returning the error unconditionally would turn a readable "off" into a failed command for callers that never asked for that.

On the unpackaged side the error has to survive one level further. I put the question into `ask_sign_in_entry`, which returns either a status or the facility's own text, and `read_sign_in_entry` becomes that result with `k_off` as the fallback. Its signature and its results stay the same, so anything else that uses it is unaffected. On the packaged side the strict error is the catalogue form `error.autostart.winRead` with the system's text as its `error` variable, since the document can put that into words. I build it only when `strict` is set, so the default path does no new work on the error text.

Take an unpackaged installation where `sign_in_entry_enabled` answers the error "access denied". Today the command returns `{"state":"off","note":null,"locked":false}`. With `strict` absent or false it still does, and with `{"strict": true}` it fails with "access denied". If the facility answers false, both forms return the "off" object, because that is a real answer. A packaged task that the user has disabled is likewise a successful read, so strict mode returns its blocked status and not an error.

`contains` is false for a JSON value that is not an object, so a null argument value keeps working. A `strict` that is present but not a boolean makes `get<bool>` throw, which I prefer to silently ignoring a mistyped request. The command table's argument check sits in front of this function, and it still has to be checked that it lets an undeclared key through from the document; direct callers are not affected by that. Tests should pin a failing read for both kinds of installation, with and without `strict`, and a successful strict read for each.

@@ -33,11 +33,17 @@
     return ask_system([&] { return platform.startup_task_state(k_startup_task_id); });
 }
 
-// Unpackaged: whether the sign-in entry is in force; a failing question is
-// taken as no.
+// Unpackaged: whether the sign-in entry is in force, or the facility's own
+// words when it cannot say.
+std::expected<AutostartStatus, std::string> ask_sign_in_entry(Platform& platform) {
+    auto enabled = ask_system([&] { return platform.sign_in_entry_enabled(); });
+    if (!enabled) return std::unexpected(enabled.error());
+    return *enabled ? k_on : k_off;
+}
+
+// The same, with a failing question taken as no.
 AutostartStatus read_sign_in_entry(Platform& platform) {
-    auto enabled = ask_system([&] { return platform.sign_in_entry_enabled(); });
-    return enabled && *enabled ? k_on : k_off;
+    return ask_sign_in_entry(platform).value_or(k_off);
 }
 
 std::expected<AutostartStatus, std::string> set_packaged(Platform& platform, bool on) {
@@ -90,10 +96,20 @@
     return k_off;  // a state added by a later system
 }
 
-CommandResult get_autostart(App& app, const Json&) {
+// A failing read answers "off", so that the switch always has something to
+// show. With the optional argument "strict" set to true it is the command's
+// error instead, for callers that must tell "off" from "cannot be read".
+CommandResult get_autostart(App& app, const Json& args) {
+    const bool strict = args.contains("strict") && args.at("strict").get<bool>();
     Platform& platform = app.platform;
-    if (!packaged(platform)) return to_json(read_sign_in_entry(platform));
+    if (!packaged(platform)) {
+        auto status = ask_sign_in_entry(platform);
+        if (!status && strict) return std::unexpected(status.error());
+        return to_json(status.value_or(k_off));
+    }
     auto state = read_task(platform);
+    if (!state && strict)
+        return std::unexpected(i18n_error("error.autostart.winRead", {{"error", state.error()}}));
     return to_json(state ? status_of(*state) : k_off);
 }
 
